qvprobe takes its files only as command-line arguments, so a long selection runs into the system's limit on argument length. Splitting it over several runs also gives several outputs instead of one. Probing and `scan` should both accept `--files-from LIST`, which adds the paths found in the file LIST, or on standard input when LIST is `-`. Paths stand one per line, blank lines are skipped, and a path that begins with a dash is still a file. Lists separated by NUL bytes, as `find -print0` writes them, should work too. A list that cannot be read is a usage error that gives the system's reason.

The walk in ParseCommandLine goes over aArgv and is driven by argc, so every file to probe and every root to scan has to be an argument. The system limits the total length of the arguments, and a selection of many thousand tracks exceeds that limit before the program even starts. The usual workaround is to let another tool cut the selection into several runs. For a scan this is a poor answer, because each run has its own output and its own summary, and someone then has to merge them.

The table sOptions has no row that reads operands from anywhere else. The rows around --stats are switches and values for probing, and none of them names a list. `qvprobe --files-from list.txt` is therefore probably refused as an unknown option today. With the new row, the same command reads list.txt and probes what it names.

The table already offers the right place for this. A row has a name, a flag for a value, the commands it belongs to and a function that receives CliOptions. That function can append to mFiles directly, so CliOptions needs no new member and the callers need no new code. They call ParseCommandLine and then ApplyOptions, and they find the paths in mFiles as before. The row carries kCommand_Probe | kCommand_Scan, like --json and --stats. I leave cover out because it works on a single file, for which a list has no use.

I consider expanding an argument such as @list.txt in the walk itself, but that would change the meaning of a file name that works today, since a file may really begin with @. A named option takes nothing away from existing command lines. I also consider collecting the list names and reading them after the walk. That would put all listed paths behind the plain arguments, whereas reading at once keeps the order the user wrote. With `a.mp3 --files-from list.txt z.mp3`, the listed paths land between a.mp3 and z.mp3.

The separator needs some thought. One path per line is what people write by hand, but a file name may contain a line feed, and for that reason `find -print0` ends each name with a NUL byte. A second option for that form would depend on its position, because each function runs as soon as the walk reaches its option. No path can contain a NUL byte, so its presence in the text is already a sufficient sign. AddPaths therefore splits at NUL if the text contains one, and at line feeds otherwise. This requires the whole text before the first split, which is acceptable because all the paths end up in mFiles anyway.

Take a list holding "a.mp3\n\n-b.mp3\n", which is 14 bytes. No NUL is present, so the separator is the line feed. The first one is at index 5 and gives a.mp3. The next one is at index 6, where start already stands, so the empty piece is skipped. The last one is at index 13 and gives -b.mp3. That path goes straight into mFiles without passing through the walk, so its dash never makes it look like an option.

Now take "x\ny.mp3\0z.mp3\0", where \0 is a NUL byte. The separator becomes NUL, and the result is two paths, the first of which keeps its line feed. A last path without a separator after it also counts, because a failed find sets end to the size of the text. The bytes of a path are otherwise left alone. A carriage return at the end of a line stays part of the name, since it is a legal character there and removing it could point to a different file.

Reading can fail in two ways: the file does not open, or it opens and the read fails, as a directory typically does on Linux. Both cases give one message with the list's name and the text of strerror. I copy errno before fclose, because closing the file may overwrite it. AddPaths runs only after a complete read, so a list that breaks off halfway adds none of its paths. Standard input is never closed here, because this function did not open it.

The list's name goes through TakeName, the helper that TakeCoverOutput uses for --output, and I rely on it to refuse an empty name. A list with no paths in it leaves mFiles as it was. The operands are checked after the walk, so an empty list with no other file probably ends in the same complaint as a command line without files. The two comments that describe how mFiles is filled have to mention the list. The help text is kept elsewhere and should probably name the option as well.

Tests should pin down the order of listed and plain paths, the skipped blank line, the path with a leading dash, the missing final line feed, and a NUL-separated list with a line feed inside a name. They should also check that a missing list makes ParseCommandLine return false with the list's name in aError, and that cover still refuses the option.

@@ -2,14 +2,18 @@
  * Turns a command's arguments into a CliOptions, driven by one table. ParseCommandLine walks the
  * arguments in order, collects operands in mFiles and hands the rest to TakeOption, which looks up
  * the row by command and name, fetches a value if the row wants one, and calls the row's function
- * to check and store it. A function that refuses a value fills aError and ends the parse. After
+ * to check and store it. The function of --files-from adds the paths of a list to mFiles, next to
+ * the operands. A function that refuses a value fills aError and ends the parse. After
  * the walk the operands are checked and a missing job count is filled in. ApplyOptions must follow
  * a successful parse, since the forced type reaches the probe options only there.
  */
 #include "tools/qvprobe/Options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "frame/qvInfoKeys.h"
 #include "platform/log/qvLog.h"
@@ -185,6 +189,47 @@
 
 bool TakeHidden(CliOptions& aOptions, const char*, std::string&) {
     aOptions.mScan.mWalk.mfHidden = true;
+    return true;
+}
+
+// False on a read error, with the reason in errno.
+bool ReadAll(std::FILE* aFile, std::string& aText) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), aFile)) > 0) aText.append(block, count);
+    return !std::ferror(aFile);
+}
+
+// Appends the paths of a list, their bytes unchanged. No path can hold a NUL byte, so one in the
+// text shows a list as `find -print0` writes it, where a line feed belongs to the name.
+void AddPaths(const std::string& aText, std::vector<std::string>& aFiles) {
+    const char separator = aText.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < aText.size()) {
+        size_t end = aText.find(separator, start);
+        // The last path may come without a separator after it.
+        if (end == std::string::npos) end = aText.size();
+        if (end > start) aFiles.push_back(aText.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool TakeFilesFrom(CliOptions& aOptions, const char* aValue, std::string& aError) {
+    std::string name;
+    if (!TakeName(name, "--files-from", aValue, aError)) return false;
+    const bool fromStdin = name == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+    std::string text;
+    const bool complete = file && ReadAll(file, text);
+    // Kept here because fclose may overwrite it.
+    const int reason = errno;
+    if (file && !fromStdin) std::fclose(file);
+    if (!complete) {
+        aError = "cannot read the list " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    // Appends, so the option can be repeated and mixed with plain operands.
+    AddPaths(text, aOptions.mFiles);
     return true;
 }
 
@@ -210,6 +255,7 @@
     {"--version", nullptr, false, kCommand_Probe, TakeVersion},
     {"--json", nullptr, false, kCommand_Probe | kCommand_Scan, TakeJson},
     {"--stats", nullptr, false, kCommand_Probe | kCommand_Scan, TakeStats},
+    {"--files-from", nullptr, true, kCommand_Probe | kCommand_Scan, TakeFilesFrom},
     {"--full-vbr", nullptr, false, kParsing, TakeFullVbr},
     {"--type", nullptr, true, kParsing, TakeType},
     {"--specs-level", nullptr, true, kParsing, TakeSpecsLevel},
@@ -317,7 +363,9 @@
     aOptions.mCommand = aCommand;
     bool onlyFiles = false;
     // Options and files may be mixed in any order; the first error stops the walk with earlier
-    // options already stored in aOptions.
+    // options already stored in aOptions. The paths of a --files-from list enter mFiles at the
+    // option's place in that order and do not pass through this loop, so a listed path that begins
+    // with '-' is a file.
     for (int i = 1; i < aArgc; ++i) {
         const char* arg = aArgv[i];
         // Tested before the "--" check, so after a first "--" everything is a file, even a second
